The code page 932 conversion tests leave the edges of the documented behaviour unchecked. The long text test looks at the length and one unit, and its comment quotes a byte count the loop never reaches. No text sits exactly at the inline capacity, where conversion has to stop fitting in the object. The narrow direction is never given a buffer that fits exactly, and after a failed call only the first byte is examined. Please cover these edges, along with a nearly full double-byte face name, so that an off-by-one or partial write fails a test.

The long text case appends three bytes per step while the size is at most `WideText::InlineCapacity`, which is 256. The size therefore goes 255, then 258, and the loop stops there. The comment about the length says 342 bytes and 228 units, but the real figures are 258 and 172. The assertion computes its expectation from `longer.size()`, so it passes anyway and only the comment misleads. I correct it, because the neighbouring checks are about exact sizes.

That case also compares very little text. It checks the length and the unit before the last one, so a conversion that garbles the first half and ends correctly would pass. I build the expected wide string from the same two-unit step, until it holds 172 units, and compare everything. The existing check of the single unit stays, since it costs nothing and its comment is still true.

The more important gap is the boundary itself. `WideText` promises that texts up to `InlineCapacity` bytes convert into the object without an allocation, and 258 bytes is already past that. A text of 256 bytes is the last one that must stay inline, and 257 single-byte characters need 257 units, which cannot fit in an array of 256. I use plain ASCII for both, because one byte then gives one unit and the byte limit and the unit limit coincide. With double-byte text, 257 bytes would give far fewer units, so the result alone could not show which storage is required.

To see where the units are, I compare the address from `Data()` with the address range of the `WideText` object. Replacing the global allocation functions to count calls would also work, but it would affect the whole test binary, including allocations made by the test library. The address check needs only the public accessor. I convert the pointers to `UINT_PTR` before comparing, because ordering pointers into unrelated objects has no specified result. The helper belongs in the anonymous namespace, since only these tests need it.

The length argument deserves a case of its own. I pass the bytes for `ソ` and a half-width `ｱ`, followed by `abc`, with a length of 3. The expected result is the two units 0x30BD and 0xFF71, so the trailing letters must stay out. The second byte of `ソ` is 0x5C, which is a backslash when it stands alone, so the case also shows that a trail byte is not read as a character. I leave malformed byte sequences out, because the exact replacement character depends on the system's conversion table.

For face names, the existing cut case uses thirty-two `A` bytes, where bytes and units are the same number. A name of fifteen `あ` and one `A` takes thirty-one bytes plus the zero, yet only sixteen units. It must come through whole, and a conversion that mixed up the two counts would probably lose or add something. I fill `wide` with 0x55 first, as the case above it does, so a missing terminator shows up as stray units.

In the other direction, the present lines check three failing calls and then look only at `buffer[0]`. `WideToCp932` promises that a failure writes nothing, so I compare all eight bytes with the `x` fill, which includes the old check. I also add `a` followed by Hebrew alef with a count of 3. The first character converts and the second does not, so an implementation that converts as it goes would leave an `a` behind. The expected return is 0 and the buffer must stay untouched, and the comment now has to speak of four failed calls.

Success at the exact size is also missing. The present lines show that `午前` with its zero is refused at size 4, but a size check that is too strict by one would pass that too. With a count of 3 and size 5, the call must return 5. With a count of 2 and size 4, it must return 4 and add no zero, so the last four bytes keep their `x`. Comparing the whole buffer as a `std::string` with an explicit length covers both the content and any write past the stated size.

These cases rest on what the conversion functions document, so the production code should need no change. The new expectations use explicit bytes and code units, which keeps them independent of the source encoding and of the ANSI code page of the machine that runs them.

@@ -9,6 +9,13 @@
 namespace qmk::platform::win32::testing {
 namespace {
 
+// Whether the converted units lie inside the object itself and not in a separate allocation.
+bool HeldInline(const WideText& text) {
+    const auto object = reinterpret_cast<UINT_PTR>(&text);
+    const auto data = reinterpret_cast<UINT_PTR>(text.Data());
+    return data >= object && data < object + sizeof text;
+}
+
 TEST(WideTextTest, ConvertsShortAndLongTexts) {
     const WideText start("\x83\x58\x83\x5e\x81\x5b\x83\x67", 8);  // スタート
     ASSERT_TRUE(start.Valid());
@@ -18,8 +25,11 @@
     while (longer.size() <= WideText::InlineCapacity) longer += "\x82\xa0" "a";  // あa
     const WideText converted(longer.data(), static_cast<int>(longer.size()));
     ASSERT_TRUE(converted.Valid());
-    // Three bytes per step give two units; with 342 bytes that is 228.
+    // Three bytes per step give two units; the loop stops at 258 bytes, so that is 172.
     EXPECT_EQ(converted.Length(), static_cast<int>(longer.size() / 3 * 2));
+    std::wstring expected;
+    while (expected.size() < longer.size() / 3 * 2) expected += L"\x3042" L"a";
+    EXPECT_EQ(std::wstring(converted.Data(), converted.Length()), expected);
     // Every step ends with "a", so the unit before the last one is the あ of the final step.
     EXPECT_EQ(converted.Data()[converted.Length() - 2], L'\x3042');
 }
@@ -32,6 +42,29 @@
     EXPECT_TRUE(WideText(nullptr, 0).Valid());
     EXPECT_FALSE(WideText(nullptr, 1).Valid());
     EXPECT_FALSE(WideText("a", -1).Valid());
+}
+
+TEST(WideTextTest, HoldsTextsUpToTheCapacityInline) {
+    // One unit per byte: 256 units fill the object's own array, 257 cannot fit in it.
+    const std::string full(WideText::InlineCapacity, 'a');
+    const std::wstring wideFull(WideText::InlineCapacity, L'a');
+    const WideText fits(full.data(), WideText::InlineCapacity);
+    ASSERT_TRUE(fits.Valid());
+    EXPECT_EQ(std::wstring(fits.Data(), fits.Length()), wideFull);
+    EXPECT_TRUE(HeldInline(fits));
+
+    const std::string over = full + "b";
+    const WideText spills(over.data(), WideText::InlineCapacity + 1);
+    ASSERT_TRUE(spills.Valid());
+    EXPECT_EQ(std::wstring(spills.Data(), spills.Length()), wideFull + L"b");
+    EXPECT_FALSE(HeldInline(spills));
+}
+
+TEST(WideTextTest, ConvertsOnlyTheGivenLength) {
+    // The trail byte of ソ is a backslash on its own; the half-width ｱ is a single byte.
+    const WideText front("\x83\x5c\xb1" "abc", 3);
+    ASSERT_TRUE(front.Valid());
+    EXPECT_EQ(std::wstring(front.Data(), front.Length()), L"\x30BD\xFF71");
 }
 
 TEST(FaceNameTest, ConvertedAndCutToFit) {
@@ -47,6 +80,14 @@
     std::memset(wide, 0x55, sizeof wide);
     FaceNameToWide(full, wide);
     EXPECT_EQ(std::wstring(wide), std::wstring(31, L'A'));
+
+    // Thirty-one bytes and the zero, but only sixteen units: nothing is cut.
+    char mixed[32] = {};
+    for (int i = 0; i < 15; ++i) std::memcpy(mixed + 2 * i, "\x82\xa0", 2);  // あ
+    mixed[30] = 'A';
+    std::memset(wide, 0x55, sizeof wide);
+    FaceNameToWide(mixed, wide);
+    EXPECT_EQ(std::wstring(wide), std::wstring(15, L'\x3042') + L"A");
 
     const char none[32] = {};
     FaceNameToWide(none, wide);
@@ -65,12 +106,24 @@
     EXPECT_EQ(WideToCp932(L"\x5348\x524D", 3, buffer, 4), 0);  // needs five bytes
     EXPECT_EQ(WideToCp932(L"\x05D0", 2, buffer, sizeof buffer), 0);  // Hebrew alef
     EXPECT_EQ(WideToCp932(L"\x00E9", 2, buffer, sizeof buffer), 0);  // é: no best fit to e
-    // None of the three failed calls above wrote into the buffer, not even partly.
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(WideToCp932(L"a\x05D0", 3, buffer, sizeof buffer), 0);  // the a alone would convert
+    // None of the four failed calls above wrote into the buffer, not even partly.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     // A null buffer or a zero count gives 0.
     EXPECT_EQ(WideToCp932(L"a", 2, nullptr, 4), 0);
     EXPECT_EQ(WideToCp932(L"a", 0, buffer, 4), 0);
 }
 
+TEST(WideToCp932Test, AcceptsABufferThatFitsExactly) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Without the wide zero in the count, 午前 takes four bytes and no zero is added.
+    EXPECT_EQ(WideToCp932(L"\x5348\x524D", 2, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "\x8c\xdf\x91\x4f" "xxxx");
+    // With it, five bytes are just enough.
+    EXPECT_EQ(WideToCp932(L"\x5348\x524D", 3, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\x8c\xdf\x91\x4f\0" "xxx", 8));
+}
+
 }  // namespace
 }  // namespace qmk::platform::win32::testing
